The poll fuzz target calls the diff code only with a poll and itself, so the expected answer is always "nothing happened". A diff that never reported a close, a reopen or a moved count would pass, and so would one that returned no option entries. These diffs drive the feed's animations, so mistakes there would be seen by users. Please have the target also diff each poll, in both directions, against later forms of it: one with its closed state turned over and its counts moved, and, when it has options, one with an option gone.

The poll check ends by calling `poll.diffFromPoll(poll)` and requiring that `closed` and `reopened` are 0 and that no option is `gained` or `lost`. That is the right answer for a poll compared with itself, but it is also the answer that a broken diff gives most easily. An implementation returning a default `PollDiff` satisfies it for every input, because the loop over `same.options` simply has nothing to visit.

The cause is that the target has only one form of a poll to compare. The written-back poll `again` is meant to equal `poll`, so it does not supply a real change either. To test the diff I need a second form whose differences are known, and it has to come from the fuzzed input so that odd keys and extreme counts still take part.

The contract comes from the records header. `diffFromPoll` is called on the earlier form with the current one, `closed` is 1 when the poll closed, `reopened` is 1 when it opened again, and `options` holds the diff of each position both forms have. An option's diff says how its count moved. That is enough to compute the expected answer from the two polls alone.

So I write `checkDiff(earlier, current)`, which takes any two polls and works out what the diff should say. `closed` must be 1 exactly when the earlier form is open and the current one is closed, and `reopened` is the opposite case. The number of option entries must be the smaller of the two option counts. At each position, `gained` must mean a larger current count and `lost` a smaller one.

With that function in place, the self-comparison in `checkPoll` becomes `checkDiff(poll, poll)`. Nothing is loosened: a poll has the same closed state and the same counts as itself, so the expected values are again 0, 0 and no movement. It is in fact stricter, since an empty option list no longer passes for a poll that has options. The two messages about differing from itself give way to the messages in `checkDiff`.

For the later forms I start from `pollRecord` and alter the resulting `Value`, rather than building a second record by hand. That keeps one description of the layout in this target, and the altered record goes through the same `snapshotOf` and `Poll::fromSnapshot` path as the others. `Poll` offers no public way to set its fields, so going through a record is also the only natural way to get a changed poll.

The first later form, from `movedRecord`, turns the closed state over and moves the counts by position: up by one, down by one, unchanged, and then the same again. Mixing the three in one poll matters, because a diff that applied one option's movement to all of them would pass if every count moved the same way. I use `addCounts` for the movement, so a count already at a limit of `int64_t` stays there instead of overflowing.

The second later form, from `shortenedRecord`, leaves out the poll's first option. Dropping the first rather than the last is deliberate: all the remaining options shift by one position, so different options are now paired. The header promises pairing by position, and a diff that matched options by id would give other results here. It also makes the two lists unequal in length, which is the only way to exercise the rule about positions both forms have.

Take an open poll with counts 3, 5 and 2. Under the present lines the only diff is with itself, which gives `closed` 0, `reopened` 0 and three entries with both flags false. With the new checks, the moved form is closed and has counts 4, 4 and 2. The forward diff must give `closed` 1, `reopened` 0 and entries gained, lost and neither. The backward diff must give `closed` 0, `reopened` 1 and entries lost, gained and neither. The shortened form has counts 5 and 2, so the forward diff must have two entries: 3 to 5 is gained and 5 to 2 is lost.

The limits give a second useful example. If a poll has a single option with the count 9223372036854775807, moving it up by one leaves it at the same value, so the right answer is that nothing was gained. Because `checkDiff` compares the counts actually read and does not assume that a requested move took effect, it expects exactly that. It also compares with `<` and `>` instead of subtracting, since two stored counts can lie further apart than an `int64_t` can express.

The order of the options needs care. Priorities in the fuzzed input can put options in an order that is lost when the poll is written back, since `pollRecord` does not write priorities. I therefore derive the later forms from `again`, which has already been read from such a record. Both sides are then ordered by key alone, so in the moved form each option keeps its position. That lets me require that its id is unchanged and that its count is the old one plus the intended change.

That requirement guards against the opposite weakness, a test that passes because the change got lost on the way. `checkDiff` would accept a moved form identical to the original, as it only trusts the two polls it is given. So I also require that the closed state really is turned over and the number of options is the same, and for the shortened form that there is exactly one option fewer. A poll without options has nothing to leave out, so the shortened form is skipped for it.

Each later form also goes through `checkPoll` with its own snapshot. The moved counts are thereby held to their stored values and the total to the held sum, which is worthwhile near the limits where moved counts saturate. When the only option is left out, the options map becomes empty, and the node conversion drops it just as it drops any empty child. The poll then reads back with no options, and the diff must have no entries.

The cost is up to two more reads of a poll per input, plus a few diffs, all linear in the size of the record apart from the map lookups, so I expect the target to stay fast enough, though I have not measured it. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the target should also mention the diff, since it lists what the target holds true. Good seed inputs would be an open and a closed poll with at least three options, and polls with counts at both ends of the `int64_t` range.

@@ -1,6 +1,9 @@
 // Any database value as a poll and as a user record, read as the feed and the user store read
 // them. Reading never fails or overflows; a poll's total is the held sum of its options' counts;
 // and a record written back in the application's own layout reads back as the same record.
+// The diff between two forms of a poll tells whether it closed or reopened and, by position, which
+// options gained or lost votes.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -41,6 +44,28 @@
 // the fuzzed input.
 DataSnapshot snapshotOf(const Value& record, const char* path) {
   return snapshotOf(SnapshotUtilities::nodeFrom(record), path);
+}
+
+// Holds the diff from an earlier form of a poll to a current one to what the two forms themselves
+// say, whichever way they differ.
+void checkDiff(const Poll& earlier, const Poll& current) {
+  const pollapp::PollDiff diff = earlier.diffFromPoll(current);
+  // A poll closed in both forms has neither closed nor reopened.
+  require(diff.closed == (!earlier.closed() && current.closed() ? 1 : 0),
+          "a diff is wrong about a poll closing");
+  require(diff.reopened == (earlier.closed() && !current.closed() ? 1 : 0),
+          "a diff is wrong about a poll reopening");
+  const auto& before = earlier.optionsArray();
+  const auto& after = current.optionsArray();
+  // Options are paired by position, not by id; a position only one form has is left out.
+  require(diff.options.size() == std::min(before.size(), after.size()),
+          "a diff does not cover the positions both forms have");
+  for (size_t i = 0; i < diff.options.size(); ++i) {
+    // Compared, not subtracted: two stored counts can be further apart than int64_t holds.
+    require(diff.options[i].gained == (after[i].result() > before[i].result()) &&
+                diff.options[i].lost == (after[i].result() < before[i].result()),
+            "a diff is wrong about an option's count");
+  }
 }
 
 // Compares what the poll reader produced against the raw snapshot it was read from.
@@ -69,12 +94,9 @@
   for (const DataSnapshot& recipient : poll.recipientsArray()) {
     require(poll.recipientForUserId(*recipient.key()).has_value(), "a recipient is not found");
   }
-  // Diffing a poll with itself must report no close, no reopen and no option gained or lost.
-  pollapp::PollDiff same = poll.diffFromPoll(poll);
-  require(same.closed == 0 && same.reopened == 0, "a poll differs from itself");
-  for (const pollapp::OptionDiff& diff : same.options) {
-    require(!diff.gained && !diff.lost, "an option differs from itself");
-  }
+  // Diffing a poll with itself must report no close, no reopen and no option gained or lost, with
+  // an entry for every option.
+  checkDiff(poll, poll);
 }
 
 // The poll in the layout the compose screen writes.
@@ -97,6 +119,34 @@
       {layout::kClosed, poll.closed()},       {layout::kType, pollapp::pollTypeString(poll.type())},
       {layout::kDomain, poll.domain()},       {layout::kCreatedAt, poll.creationDateTime()},
       {layout::kOptions, std::move(options)}, {layout::kRecipients, std::move(recipients)}};
+}
+
+// How movedRecord changes the count at a position: up, down and not at all, in turn.
+int64_t countChangeAt(size_t position) {
+  constexpr int64_t kChanges[] = {1, -1, 0};
+  return kChanges[position % 3];
+}
+
+// A later form of the poll: closed if it was open and open if it was closed, its counts moved.
+Value movedRecord(const Poll& poll) {
+  Value record = pollRecord(poll);
+  Value::Map& members = record.asMap();
+  members[layout::kClosed] = !poll.closed();
+  Value::Map& options = members[layout::kOptions].asMap();
+  size_t position = 0;
+  for (const pollapp::Option& option : poll.optionsArray()) {
+    // A count at the limit of int64_t stays there, and then has not moved.
+    options[option.optionId()].asMap()[layout::kVotes] =
+        pollapp::addCounts(option.result(), countChangeAt(position++));
+  }
+  return record;
+}
+
+// A later form of a poll that has options, without the first: the others all change position.
+Value shortenedRecord(const Poll& poll) {
+  Value record = pollRecord(poll);
+  record.asMap()[layout::kOptions].asMap().erase(poll.optionsArray().front().optionId());
+  return record;
 }
 
 // Options by key: written back without their priorities, they may come in another order.
@@ -119,6 +169,36 @@
   require(optionsByKey(a) == optionsByKey(b) &&
               a.recipientsArray().size() == b.recipientsArray().size(),
           "a poll written back has other options or recipients");
+}
+
+// Reads a later form of the poll from its record and checks it and the diffs both ways.
+PollPtr checkLaterForm(const Poll& poll, const Value& record) {
+  const DataSnapshot snapshot = snapshotOf(record, kPollPath);
+  const PollPtr later = Poll::fromSnapshot(snapshot);
+  checkPoll(*later, snapshot);
+  checkDiff(poll, *later);
+  checkDiff(*later, poll);
+  return later;
+}
+
+// The poll must itself have been read from a pollRecord: without priorities, its options keep
+// their order in the later forms.
+void checkLaterForms(const Poll& poll) {
+  const PollPtr moved = checkLaterForm(poll, movedRecord(poll));
+  const auto& before = poll.optionsArray();
+  const auto& after = moved->optionsArray();
+  // The changes must have arrived, or the diffs above compared two equal polls.
+  require(moved->closed() != poll.closed() && after.size() == before.size(),
+          "a moved poll was not read as written");
+  for (size_t i = 0; i < before.size(); ++i) {
+    require(after[i].optionId() == before[i].optionId() &&
+                after[i].result() == pollapp::addCounts(before[i].result(), countChangeAt(i)),
+            "a moved option was not read as written");
+  }
+  if (before.empty()) return;
+  const PollPtr shortened = checkLaterForm(poll, shortenedRecord(poll));
+  require(shortened->optionsArray().size() + 1 == before.size(),
+          "a shortened poll was not read as written");
 }
 
 // Writes the user back with the layout's member names; the experiments are copied key by key into
@@ -179,6 +259,8 @@
   const PollPtr again = Poll::fromSnapshot(written);
   checkPoll(*again, written);
   checkSamePoll(*poll, *again);
+  // The written-back poll, not the fuzzed one, is the earlier form: its options are in key order.
+  checkLaterForms(*again);
   // The same node is then read as a user, whatever its shape.
   checkUser(User(snapshotOf(node, kUserPath)));
   return 0;
